The two preview tests write into fixed folders and read the pictures back from there, but they leave in place whatever an earlier run wrote. If preview returns 0 without writing its contact sheet, both tests judge the old sheet and can still pass. The outline test also reads pixels by position without first checking the sheet's height, so a sheet that is too short is read past its end. Both tests should judge only pictures from their own run, and the outline test should fail cleanly on a sheet of the wrong height.

Both preview tests start the same way. They name a fixed folder, "preview_test" or "preview_outline_test", call create_directories on it, run command_preview at scale 2 and load contact_sheet.png from the folder. create_directories does nothing when the folder already exists, so from the second run in the same working folder onwards the previous pictures are already there when the command starts.

That weakens the two assertions that follow. An exit code of 0 says that the command believes it succeeded, and a non-null result from stbi_load says that some readable file exists at that path. Neither ties the file to this run. Suppose one run leaves a good contact_sheet.png, and a later change makes preview return 0 without writing the sheet, or write it under another name. Today ASSERT_EQ sees 0, stbi_load returns the old picture, and every later check of the sheet is made on that old picture. With an emptied folder the same run gets a null pointer, and the test stops at "the contact sheet cannot be read". A fresh checkout would show the fault while a developer's working folder hides it, which is an awkward way round.

The second weakness is in the outline test alone. Its outlined lambda computes an address from x, y and w and reads three bytes there; h plays no part. The label test asserts h against margin + 5 * (label + tile + margin) before it reads anything, but the outline test goes straight from the layout constants to the lambda. At scale 2 the margin is 16 and the tile is 80, so with a label height of L the full sheet is 5L + 496 rows high. A sheet holding only two states would be 2L + 208 rows high, and any look at the third state's picture would fall outside the decoded buffer. The result is then whatever memory holds, or a crash, instead of a failure that names the height.

For the stale files I could remove contact_sheet.png by name before each run. That leaves out the single-state picture 0xa_0x301_set.png, which the outline test also loads, and a list of names has to be kept in step with what the tests read. Emptying the whole folder covers every file in it. test_support.h already declares remove_tree for removing a folder with its contents, read-only files included, so I use that.

Another choice is fresh_temp_folder, which gives a new path each time. I prefer to keep the fixed folders, because the pictures stay in the build's working folder after a failure, where somebody can open them. Only the start of the next run clears them.

The preparation and the command call are the same in both tests apart from the -q word, so I put them in one function, preview_into, which takes the folder and any further words and returns the exit code. Each test keeps its own ASSERT_EQ on that code and so still stops at once when preview fails. The function belongs in the anonymous namespace that closes just above the preview tests, where both can call it.

Some details need care. On a first run the folder does not exist, and the declaration of remove_tree does not say what happens then, so I check exists first. A removal can also fail, for instance while a viewer holds a picture open. After making the folder again I therefore expect is_empty to be true, so that a leftover file is reported as a leftover file and not mistaken for a result. The outline test still passes -q after the scale, so preview receives the same words in the same order as today.

The height assertion goes after the layout constants, which it needs, and before the lambda that depends on it. The expected value is the one the label test already requires, and -q only silences the line about what was written, so the assertion should hold for the program as it stands. The existing checks on labels, ink and outlines stay as strict as they are. What changes is that they can no longer be satisfied by an earlier run's pictures.

@@ -283,16 +283,28 @@
   EXPECT_EQ(be32(20), 40u * 3);
 }
 
+// Runs preview at twice the gauge's size into the folder `dir`, in this
+// build's own working folder, with the words `more` after the others, and
+// returns its exit code. The folder is emptied first: a picture an earlier
+// run left there would otherwise be read back as this run's, even when this
+// run wrote none.
+int preview_into(const std::string& dir, const std::vector<std::string>& more = {}) {
+  if (std::filesystem::exists(dir)) test::remove_tree(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir << " still holds an earlier run's files";
+  panelhost::CommandArgs args;
+  args.words = {test::module_path(), dir, "--scale", "2"};
+  args.words.insert(args.words.end(), more.begin(), more.end());
+  return panelhost::command_preview(args);
+}
+
 }  // namespace
 
 // preview: each state's picture under a label that names it. Read back from
 // the sheet: every label band holds ink, and no two labels are the same.
 TEST(PreviewCommand, LabelsEachStateOnTheContactSheet) {
-  std::string dir = "preview_test";  // in this build's own working folder
-  std::filesystem::create_directories(dir);
-  panelhost::CommandArgs args;
-  args.words = {test::module_path(), dir, "--scale", "2"};
-  ASSERT_EQ(panelhost::command_preview(args), 0);
+  const std::string dir = "preview_test";
+  ASSERT_EQ(preview_into(dir), 0);
   int w = 0, h = 0, n = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> png(
       stbi_load((dir + "/contact_sheet.png").c_str(), &w, &h, &n, 3), stbi_image_free);
@@ -321,16 +333,16 @@
 // button only faintly, is outlined; the third button is not where only the
 // selector changed; the first state has nothing above it.
 TEST(PreviewCommand, OutlinesWhatDiffersFromTheStateAbove) {
-  std::string dir = "preview_outline_test";
-  std::filesystem::create_directories(dir);
-  panelhost::CommandArgs args;
-  args.words = {test::module_path(), dir, "--scale", "2", "-q"};
-  ASSERT_EQ(panelhost::command_preview(args), 0);
+  const std::string dir = "preview_outline_test";
+  ASSERT_EQ(preview_into(dir, {"-q"}), 0);
   int w = 0, h = 0, n = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> png(
       stbi_load((dir + "/contact_sheet.png").c_str(), &w, &h, &n, 3), stbi_image_free);
   ASSERT_TRUE(png) << "the contact sheet cannot be read";
   const int scale = 2, margin = 8 * scale, label = panelhost::text_height(1), tile = 40 * scale;
+  // The pixels are read by position: a sheet of another height would be read
+  // in the wrong places, or past its end.
+  ASSERT_EQ(h, margin + 5 * (label + tile + margin)) << "the sheet does not hold five states";
   auto outlined = [&](int x, int y) {
     const unsigned char* p = png.get() + (size_t(y) * size_t(w) + size_t(x)) * 3;
     return p[0] == 64 && p[1] == 200 && p[2] == 255;
